The value given to --loglevel is only lowercased and then taken as it stands. A misspelling such as "debgu", or a shortened "warn", ends up as the log level without a word to the user, and a restart hands it on again. The help text lists six levels, but nothing holds the value to them. A level should be recognised in any letter case by its full name or its first letters, and stored by its full name. Any other non-empty value should produce a warning that lists the levels, and the run should continue as if no level had been given. The help should mention the short forms.

The six level names exist today only inside the description of levelOption, as the text "log level [trace,debug,info,warning,error,fatal]". QCommandLineParser prints that text in the help but attaches no meaning to it. After parser.process(arguments), loglevel receives parser.value(levelOption).toLower(), so any text at all becomes the log level. The parser notices an unknown option or a missing value, but it does not notice a value that makes no sense.

The effect is silent. With "--loglevel debgu" the field holds "debgu", and whatever reads it later probably finds no match and falls back to some default. The user asked for more output, does not get it, and has no hint that the spelling is the cause. The same happens with "warn", which many people would type from habit although the help says "warning".

The bad value also outlives the run. restartArguments() writes "--loglevel" and the field whenever the field is not empty, so a restart after a controller or language switch passes "debgu" to the next process. Cleaning the value when it comes in fixes both runs at once. If I cleaned it in restartArguments() instead, the current run would still hold the wrong text, so parseCommandLine() is the right place.

I want one list of levels that serves both the help and the check. If the names stay in the description and a second copy goes into the check, the two can drift apart as soon as somebody adds a level. So logLevels() holds the names, and the description is built from them with join and arg. The bracketed part of the help therefore reads as it does now. After it comes a short remark that the first letters of a level are enough, because a user cannot guess that otherwise. The list sits inside a function as a local static, which means it is built on first use and does not depend on the initialisation order of globals.

The recognition itself goes into levelFromText(), a file-local function, since it needs nothing from the object and the class declaration can stay as it is. It lowercases the text, accepts an exact name at once, and otherwise looks for the one level that starts with the text. The six names begin with six different letters, so even "w" is unambiguous today. I still refuse a beginning that fits two levels, because a later addition could share a first letter with an existing name, and picking the first match would then be a guess. The exact comparison comes first for a similar reason: a full name must win even if a longer name starts with it.

The alternative for an unknown value is to end the process, as the parser does for an unknown option. I decide against it. Today the program starts with such a value, and a wrong log level is no reason to refuse the user their project. The header also lists the cases in which the parser ends the process, and a bad level is not among them. A warning followed by a normal start tells the user what happened and leaves that description true.

Empty text needs care, because every string starts with the empty string. Without a guard, a missing option would match all six levels. levelFromText() returns empty text for empty input before it compares anything, so a run without --loglevel keeps an empty field. The warning also requires that the given text is not empty, so "--loglevel=" stays as quiet as leaving the option out. That matches the present meaning of empty text, which is that the option is left out of the restart.

Some examples show the difference. "--loglevel Debug" gives "debug" under the present lines and "debug" under the new ones. "--loglevel warn" gives "warn" now and will give "warning", so the restart arguments carry the full name. "--loglevel debgu" gives "debgu" now. It will give empty text plus a warning that quotes "debgu" and lists the levels, and restartArguments() will leave the option out. I do not trim spaces, so a quoted " debug" counts as unknown and is reported.

The warning quotes the text as the user typed it rather than the lowercased form, which makes it easier to find in a script or a shortcut. It goes through qWarning(), since QDebug is already included. The window start-up calls both parseCommandLine() and parse() with the application's arguments, and parse() goes through the same code, so the message probably appears twice in such a run. I accept that, because suppressing the repeat would need extra state for a harmless second line.

Three comments need to follow the behaviour. The one at the top of the file should say what the log level can be after parsing. The one before the assignment explains empty text only by an option that was not given, and an unknown level becomes a second cause. The example in restartArguments() stays correct, but it is worth adding that a shortened level is written out in full there.

A test should pin down that "Debug" still becomes "debug", that "warn" and "W" both become "warning", and that "debgu" leaves the field empty and produces the warning. It should also feed restartArguments() from a run with "warn" back into parseCommandLine() and expect "warning" again. Finally, a run without the option should leave loglevel empty and print no warning, since that is the case the guard for empty text protects.

@@ -2,7 +2,9 @@
  * Gathers the options of the run from the command line, and one flag from the configuration, into
  * the fields of a single shared object. parse() fills them, so projectFile(), restartArguments()
  * and dump() have something to work on only after it. restartArguments() turns the fields back
- * into options that parseCommandLine() understands in the next run.
+ * into options that parseCommandLine() understands in the next run. The log level is held to a
+ * fixed list on the way in: parseCommandLine() leaves either the full name of a level in the field
+ * or nothing.
  */
 #include "common/Setting.h"
 #include "common/Config.h"
@@ -13,6 +15,44 @@
 #include <QFileInfo>
 
 const QString CONFIG_ID_SERIAL_AUTO_LINK = QStringLiteral("serial.auto_link");
+
+namespace {
+
+// The levels --loglevel takes, the most talkative first. The help text and the check of the value
+// both read this list, so a level added here is known to both.
+const QStringList &logLevels()
+{
+    static const QStringList sLevels{QStringLiteral("trace"),   QStringLiteral("debug"),
+                                     QStringLiteral("info"),    QStringLiteral("warning"),
+                                     QStringLiteral("error"),   QStringLiteral("fatal")};
+    return sLevels;
+}
+
+// The full name of the level that the text means, in any letter case: "Debug" gives "debug" and
+// "warn" gives "warning". Empty when the text is empty, fits no level or fits more than one.
+QString levelFromText(const QString &text)
+{
+    // Every name starts with the empty text, so that must not reach the comparison below.
+    if (text.isEmpty())
+        return QString();
+
+    const QString wanted = text.toLower();
+    // A full name counts even if a longer name should start with it.
+    if (logLevels().contains(wanted))
+        return wanted;
+
+    QString found;
+    for (const QString &level : logLevels()) {
+        if (!level.startsWith(wanted))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = level;
+    }
+    return found;
+}
+
+} // namespace
 
 Setting::Setting(QObject *parent) : QObject(parent) {}
 
@@ -45,7 +85,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption levelOption(QStringLiteral("loglevel"),
-                                         QStringLiteral("log level [trace,debug,info,warning,error,fatal]"),
+                                         QStringLiteral("log level [%1], or the first letters of one")
+                                             .arg(logLevels().join(QLatin1Char(','))),
                                          QStringLiteral("loglevel"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp"), QStringLiteral("use tcp channel communication"),
                                        QStringLiteral("tcp"));
@@ -61,8 +102,13 @@
     parser.process(arguments);
 
     // An option that was not given yields empty text, which restartArguments() takes as a reason
-    // to leave it out.
-    loglevel = parser.value(levelOption).toLower();
+    // to leave it out. An unknown log level is emptied too: the run goes on as if none had been
+    // given, and the next run does not inherit the mistake.
+    const QString givenLevel = parser.value(levelOption);
+    loglevel = levelFromText(givenLevel);
+    if (loglevel.isEmpty() && !givenLevel.isEmpty())
+        qWarning() << "Ignoring unknown log level" << givenLevel << "- known levels are"
+                   << logLevels().join(QLatin1Char(','));
     commTcp = parser.isSet(tcpOption);
     tcpValue = parser.value(tcpOption);
     reopenProject = parser.value(reopenOption);
@@ -82,7 +128,8 @@
 QStringList Setting::restartArguments(const QString &reopen) const
 {
     // With loglevel "debug", no TCP and reopen "a.prj" the result is --loglevel debug --reopen
-    // a.prj. The program path and the plain files are not part of it.
+    // a.prj. The program path and the plain files are not part of it. A level that the command
+    // line shortened, such as "warn", goes out under its full name.
     QStringList out;
     if (!loglevel.isEmpty())
         out << QStringLiteral("--loglevel") << loglevel;
